The surgical safety checklist window gives no hint of what is still open in a pause. A pause nobody has filled shows a date and time just like a filled one, although none is saved for it, and a sign out dated before the sign in or the time out passes without remark.

Under each pause, show whether it is filled in, how many of its checks are done, which names are missing, and whether the sign out is dated too early. Let the nurse jump to the next open item with one button. If the stored checklist could not be read, say so there. Saving, its prompts and the stored values must stay as they are.

The window today builds three group boxes for the pauses, and each one ends with its last check box and a stretch. Nothing in a box sums up its state. A nurse who wants to know whether the time out is finished has to read every name and every check herself, and do the same for the other two pauses.

The pickers make this worse. They always hold some date and time, while the program sends the server a date-time for a pause only once one of its names or checks is entered. An untouched sign out therefore looks as if it has a moment of its own, although an empty text would be sent for it. The rule is sound, but the window never tells the nurse about it.

I want a status line under each pause that puts this into words. For an unfilled pause it says that no date and time will be saved. For a filled one it gives the number of checks done and the roles without a name, or simply "Complete." when nothing is open. I place it below the stretch at the bottom of the group box, because the text can wrap to a second line and should not push the check boxes around while the nurse is ticking them.

Counting boxes directly would give wrong numbers. Some checks come in pairs that answer one question, and at most one box of a pair may be ticked, so a plain count could never reach its total. PauseEntries therefore lists each pair once, under its yes box, and treats it as answered when either box is ticked. Take a pause with six check boxes of which two form a pair, with one single check ticked, the no box ticked and only the surgeon named. Today the window says nothing about it. With the new code the line reads "2 of 5 checks done. No name yet: Anesthesiologist, Nurse."

A name that consists of blanks counts as missing, since the entry trims the text before testing it. The pause's own filled test should agree with that, because a line that calls a pause filled and a count that ignores the same text would contradict each other. I still have to check that the two use the same notion of blank.

The order of the pauses deserves a remark too, but only for the sign out. The time out has no date picker and takes the sign-in date. An operation that signs in at 23:50 and has its time out at 00:10 would look as if the time out came first, and the nurse has no picker to correct that. The sign out has a date of its own, so a sign out before either earlier pause is something she can fix. I compare it only with earlier pauses that are filled, because the pickers of an unfilled one hold nobody's moment.

That comparison has to work to the minute. The time boxes show hours and minutes, but a value set by the program can carry seconds. Suppose the sign in holds 08:30:45 and the nurse types 08:30 for the sign out on the same date. Compared as they are held, the sign out would be 45 seconds early, although both boxes show the same time. ShownMoment drops the seconds, so both become 08:30 and no remark appears. With a sign out at 08:29 the line does end with "Dated before the sign in."

I considered asking a question before saving when something is open, and decided against it. A checklist is filled in as each pause happens, so saving after the sign in with two empty pauses is the normal case, and a prompt there would soon be clicked away. It would also change the sequence of prompts that every save goes through. A line that is always in view tells the nurse the same thing without interrupting her, and it leaves the save alone.

Knowing that a check is open is only half the help, because it still has to be found among thirty. One button, "Next open item", moves the focus to the next open name or check in the order of the window. It continues after the entry that has the focus and wraps round at the end. If it always went to the first open entry, a check that is rightly left unticked would hold it there for good. When the focus sits on the no box of a pair, the search continues from that question, and when it sits on a picker or anywhere else outside the entries, the search begins at the top.

The button must not take the focus itself, or the place to continue from would be lost with every click, so its focus policy is Qt::NoFocus. Its mnemonic still works from the keyboard. It is disabled when nothing is open, and also when the stored checklist could not be read, since there is no point in guiding someone through a form that refuses to save.

The status has to follow changes that are not typing as well. watchPauses currently listens to textEdited, which ignores setText, and its handler for the pickers skips whatever happens while loading_ is set. Both are right for stamping and wrong for a status line, which should also reflect loaded names and stamped times. I connect the refresh separately, to textChanged, toggled and dateTimeChanged, and it does not look at loading_. It comes after the existing connection on each box, so any stamp has already been made when the text is worked out. A load refreshes the lines many times, but each refresh only reads a few dozen widgets.

A failed read needs its own wording. Without it, a window whose stored checklist could not be read might claim that a pause is not filled in, which nobody can know at that point. refuseSaving sets savingRefused_ and then refreshes the lines, and the text function tests that flag before anything else. Later typing in such a window therefore keeps the message that the stored checklist could not be read.

All of this can live in local functions that take the form, because the boxes, the pickers, PauseFilled and savingRefused are public. The labels and the button are found by object name, so the class needs no new members. The choice of the date and time picker for a pause moves into two local functions as well, and pauseDate and pauseTime call them, so the rule that the time out uses the sign-in date is still written in one place.

A test should pin the unfilled text on a new form, the count when only the no box of a pair is ticked, the missing roles, and "Complete." once everything is answered. It should also cover a sign out one minute before the sign in and one within the same minute, the message after a failed load, and the button wrapping past an entry that stays open. PackedChecks and PauseDateTime should give the same results as before, as none of the new functions writes to a name, a check or a picker.

@@ -6,7 +6,8 @@
  * which pairs answer one question. Form_Load runs on the first show, fills the boxes from tbORSSC
  * and marks the pickers that hold stored moments; pauseEdited stamps the rest when a pause is
  * first filled. Save sends everything to one stored procedure, and Delete removes the row and
- * writes a log entry in one transaction; a failed load blocks both.
+ * writes a log entry in one transaction; a failed load blocks both. A status line under each pause
+ * tells what is still open in it, and one button moves the focus to the next open entry.
  */
 #include "nursing/frmSSC.h"
 
@@ -38,6 +39,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nursing {
 
 namespace {
@@ -63,6 +67,147 @@
 
 const QString kRefusedTip =
     QStringLiteral("The stored checklist could not be read: close the window and open it again.");
+
+// The object name of the button that moves to the next open entry.
+const QString kNextOpenName = QStringLiteral("cmdNextOpen");
+
+// The object name of a pause's status line.
+QString PauseStatusName(int pause)
+{
+    return QStringLiteral("lblPauseStatus_%1").arg(pause);
+}
+
+// The date picker of a pause. The time out has no date of its own: it took place on the sign-in
+// date.
+QDateEdit* PauseDatePicker(const frmSSC& form, int pause)
+{
+    return pause == 2 ? form.dtpDateSignOut : form.dtpDateSignIn;
+}
+
+// Each pause has a time picker of its own: 0 sign in, 1 time out, 2 sign out.
+QTimeEdit* PauseTimePicker(const frmSSC& form, int pause)
+{
+    return pause == 0 ? form.dtpTimeSignIn : pause == 1 ? form.dtpTimeOut : form.dtpTimeSignOut;
+}
+
+// The moment the pickers of a pause show, to the minute: a stamped time holds seconds the nurse
+// does not see, and they must not put two equal-looking times in the wrong order.
+QDateTime ShownMoment(const frmSSC& form, int pause)
+{
+    const QTime time = PauseTimePicker(form, pause)->time();
+    return QDateTime(PauseDatePicker(form, pause)->date(), QTime(time.hour(), time.minute()));
+}
+
+// One thing a pause asks for: a name, a single check, or a question answered by two checks.
+struct SafetyEntry {
+    QWidget* box;   // the name or the check; the "yes" check of a question with two
+    QWidget* other; // the "no" check of such a question, otherwise null
+    bool open;      // nothing is entered or ticked yet
+};
+
+// The entries of a pause in window order: the three names first, then its checks.
+std::vector<SafetyEntry> PauseEntries(const frmSSC& form, int pause)
+{
+    std::vector<SafetyEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* name = form.txtPx[FirstNameBox(pause) + i];
+        entries.push_back({name, nullptr, name->text().trimmed().isEmpty()});
+    }
+    const SafetyPause& p = SafetyPauseAt(pause);
+    for (int k = p.firstBox; k < p.firstBox + p.count; ++k) {
+        QCheckBox* other = nullptr;
+        bool answersForAnother = false;
+        for (const SafetyAnswerPair& pair : SafetyAnswerPairs()) {
+            if (pair.yes == k)
+                other = form.Check1[pair.no];
+            if (pair.no == k)
+                answersForAnother = true;
+        }
+        // A "no" check is counted with its "yes" check, as one question.
+        if (answersForAnother)
+            continue;
+        const bool answered = form.Check1[k]->isChecked() || (other && other->isChecked());
+        entries.push_back({form.Check1[k], other, !answered});
+    }
+    return entries;
+}
+
+// What the status line of a pause says.
+QString PauseStatusText(const frmSSC& form, int pause)
+{
+    // After a failed load the boxes say nothing about the stored checklist.
+    if (form.savingRefused())
+        return QStringLiteral("The stored checklist could not be read.");
+    if (!form.PauseFilled(pause))
+        return QStringLiteral("Not filled in yet: no date and time will be saved for this pause.");
+
+    const std::vector<SafetyEntry> entries = PauseEntries(form, pause);
+    QStringList unnamed;
+    for (int i = 0; i < 3; ++i)
+        if (entries[i].open)
+            unnamed << QLatin1String(kRoles[i]);
+    const int checks = int(entries.size()) - 3;
+    const int done = int(std::count_if(entries.begin() + 3, entries.end(),
+                                       [](const SafetyEntry& entry) { return !entry.open; }));
+    QStringList parts;
+    if (unnamed.isEmpty() && done == checks)
+        parts << QStringLiteral("Complete.");
+    else
+        parts << QStringLiteral("%1 of %2 checks done.").arg(done).arg(checks);
+    if (!unnamed.isEmpty())
+        parts << QStringLiteral("No name yet: %1.").arg(unnamed.join(QStringLiteral(", ")));
+
+    // Only the sign out is held against the others: the time out has no date of its own, so one
+    // past midnight would look early and the nurse could not correct it.
+    if (pause == 2) {
+        QStringList later;
+        if (form.PauseFilled(0) && ShownMoment(form, 2) < ShownMoment(form, 0))
+            later << QStringLiteral("sign in");
+        if (form.PauseFilled(1) && ShownMoment(form, 2) < ShownMoment(form, 1))
+            later << QStringLiteral("time out");
+        if (!later.isEmpty())
+            parts << QStringLiteral("Dated before the %1.").arg(later.join(QStringLiteral(" and the ")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the three status lines, and offers the next open entry only while there is one.
+void ShowPauseStatus(const frmSSC& form)
+{
+    bool anyOpen = false;
+    for (int pause = 0; pause < 3; ++pause) {
+        if (auto* status = form.findChild<QLabel*>(PauseStatusName(pause)))
+            status->setText(PauseStatusText(form, pause));
+        for (const SafetyEntry& entry : PauseEntries(form, pause))
+            anyOpen = anyOpen || entry.open;
+    }
+    if (auto* next = form.findChild<QPushButton*>(kNextOpenName))
+        next->setEnabled(anyOpen && !form.savingRefused());
+}
+
+// Moves the focus to the first open entry after the focused one, going round at the end, so an
+// entry left open on purpose does not hold the nurse back.
+void FocusNextOpenEntry(const frmSSC& form)
+{
+    std::vector<SafetyEntry> entries;
+    for (int pause = 0; pause < 3; ++pause)
+        for (const SafetyEntry& entry : PauseEntries(form, pause))
+            entries.push_back(entry);
+    const int count = int(entries.size());
+    const QWidget* focused = form.focusWidget();
+    // With the focus on none of the entries the search begins at the first one.
+    int start = -1;
+    for (int i = 0; focused && i < count; ++i)
+        if (entries[i].box == focused || entries[i].other == focused)
+            start = i;
+    for (int step = 1; step <= count; ++step) {
+        const SafetyEntry& entry = entries[(start + step) % count];
+        if (entry.open) {
+            entry.box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // Creates every text box of the form. A read-only box still shows its text but cannot be typed
 // into.
@@ -119,6 +264,14 @@
 
     const char* captions[4] = {"&Close", "&Save", "Save && &Print", "&Delete"};
     auto* buttons = new QHBoxLayout;
+    // The button never takes the focus: the search goes on from the entry that has it.
+    auto* next = new QPushButton(QStringLiteral("&Next open item"), this);
+    next->setObjectName(kNextOpenName);
+    next->setMinimumSize(110, 32);
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, this, [this] { FocusNextOpenEntry(*this); });
+    buttons->addWidget(next);
     buttons->addStretch();
     // Created in the order 1, 2, 3, 0, so Close sits after Save, Save and Print, and Delete. Each
     // button keeps its own index for Command1_Click.
@@ -141,45 +294,54 @@
     // This needs every check in Check1, so it runs only after pauseBox has created them all above.
     for (const SafetyAnswerPair& pair : SafetyAnswerPairs())
         shell::MakeYesNoPair(Check1[pair.yes], Check1[pair.no]);
-    // The signals are connected only once all the boxes exist. edits_ is then given the whole
-    // window to watch.
+    // The signals are connected, and the status lines first written, only once all the boxes
+    // exist. edits_ is then given the whole window to watch.
     watchPauses();
     edits_.watch(this);
 }
 
 QDateEdit* frmSSC::pauseDate(int pause) const
 {
-    // The time out has no date of its own: it took place on the sign-in date.
-    return pause == 2 ? dtpDateSignOut : dtpDateSignIn;
-}
-
-// Each pause has a time picker of its own: 0 sign in, 1 time out, 2 sign out.
+    return PauseDatePicker(*this, pause);
+}
+
 QTimeEdit* frmSSC::pauseTime(int pause) const
 {
-    return pause == 0 ? dtpTimeSignIn : pause == 1 ? dtpTimeOut : dtpTimeSignOut;
+    return PauseTimePicker(*this, pause);
 }
 
 void frmSSC::watchPauses()
 {
+    // The status lines follow every change, whether typed, loaded or stamped, so this does not
+    // look at loading_. It is connected after the other handler of each box and sees its stamp.
+    const auto showStatus = [this] { ShowPauseStatus(*this); };
     // textEdited fires only when the nurse types, not on setText, so loaded names never start a
     // stamp. toggled also fires on setChecked, and pauseEdited ignores those calls while loading_
     // is set.
     for (int pause = 0; pause < 3; ++pause) {
-        for (int i = 0; i < 3; ++i)
-            connect(txtPx[FirstNameBox(pause) + i], &QLineEdit::textEdited, this, [this, pause] { pauseEdited(pause); });
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* name = txtPx[FirstNameBox(pause) + i];
+            connect(name, &QLineEdit::textEdited, this, [this, pause] { pauseEdited(pause); });
+            connect(name, &QLineEdit::textChanged, this, showStatus);
+        }
         const SafetyPause& p = SafetyPauseAt(pause);
-        for (int k = p.firstBox; k < p.firstBox + p.count; ++k)
+        for (int k = p.firstBox; k < p.firstBox + p.count; ++k) {
             connect(Check1[k], &QCheckBox::toggled, this, [this, pause] { pauseEdited(pause); });
+            connect(Check1[k], &QCheckBox::toggled, this, showStatus);
+        }
     }
     // A date or time the nurse picks is the pause's own and is never stamped over.
     for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{dtpDateSignIn, dtpTimeSignIn, dtpTimeOut,
-                                                                        dtpDateSignOut, dtpTimeSignOut})
+                                                                        dtpDateSignOut, dtpTimeSignOut}) {
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] {
             // A picker changed outside a load joins settled_, so pauseEdited will not overwrite
             // it. Changes made by Form_Load or by the stamp itself happen with loading_ set.
             if (!loading_)
                 settled_.insert(picker);
         });
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, showStatus);
+    }
+    showStatus();
 }
 
 // The pickers open on the moment the window opened, which is nobody's pause.
@@ -272,6 +434,11 @@
         column->addWidget(Check1[k]);
     }
     column->addStretch();
+    // Below the stretch, so a status that wraps to another line does not move the checks.
+    auto* status = new QLabel(box);
+    status->setObjectName(PauseStatusName(pause));
+    status->setWordWrap(true);
+    column->addWidget(status);
     return box;
 }
 
@@ -308,7 +475,8 @@
     for (const SafetyAnswerPair& pair : SafetyAnswerPairs())
         if (ticked[pair.yes] && ticked[pair.no])
             ticked[pair.yes] = ticked[pair.no] = false;
-    // setChecked fires toggled, which pauseEdited ignores here because Form_Load has loading_ set.
+    // setChecked fires toggled, which pauseEdited ignores here because Form_Load has loading_ set;
+    // the status lines do follow it.
     for (int k = 0; k < SafetyCheckCount; ++k)
         Check1[k]->setChecked(ticked[k]);
 }
@@ -378,6 +546,8 @@
 void frmSSC::refuseSaving()
 {
     savingRefused_ = true;
+    // The status lines now tell that the stored checklist is unknown.
+    ShowPauseStatus(*this);
     // Close stays enabled. Save and Delete also check savingRefused_ themselves.
     for (int index : {1, 2, 3}) {
         Command1[index]->setEnabled(false);
